The chunk file fuzzer is too lenient with the chunks it builds itself. An undamaged chunk is compared with its image only through the in-memory reader. A chunk with a wrong header size or a cut-off end passes whenever the result has the announced length, even if it should be refused, and some header damage changes nothing at all. Please make the fuzzer hold both readers to the exact image for intact chunks. It should also require an empty result where the damage rules out a usable chunk, and cover the size cap's boundary, bytes following the stored data, and synthetic-marked chunks read from memory.

The harness has two sources of chunks. Arbitrary input is passed to CheckRead as it is, and there little can be known beforehand, so a weak property is right: either nothing, or an image as long as the header announces. The second source is MakeChunkFile, where the image, both header sizes and the kind of damage are all known. The present code hardly uses that knowledge. It compares the intact chunk with the input through ReadMemory alone, and then judges the damaged chunk by the same weak property as random bytes.

The weak property hides a plausible reader bug. Take the four input bytes 09 00 00 00, so where is 9. Then where % 4 is 1, and the present arithmetic adds (9 >> 2) % 9 - 4, which is -2, to the expanded size. The header now announces 2 bytes for an image of 4. A reader that expanded the stream and returned its first 2 bytes would satisfy CheckRead, because 2 equals the announced size, and the file reader would agree if it shared that fault. The contract in the chunk header says such a chunk leaves the image empty, and that is what I want to demand. The new code produces the same announced size of 2 for this input, but aborts unless the result is empty.

The second weakness is that the size damage can do nothing. With 11 00 00 00, where is 17, where % 4 is again 1, and (17 >> 2) % 9 - 4 is 0. The header keeps its value and the supposedly damaged chunk is intact. If I demanded a refusal without changing this, a correct reader would fail the check. ShiftSize therefore picks from eight steps, -4 to -1 and 1 to 4. For this input the step is 4, so the size becomes 4 - 3 + 4, which is 5, and the refusal is certain.

I could instead keep the modulo of 9 and skip the expectation when the difference is 0, but that spends inputs on a chunk that is already checked elsewhere. Writing the subtraction before the addition in ShiftSize also avoids unsigned wraparound, since the damage only runs for inputs of at least 4 bytes and a zlib stream for such an image is longer than 4 bytes. Both size fields go through the same function, so their damage cannot drift apart.

Not every kind of damage permits the strict expectation. A changed expanded size no longer matches what the stream yields. A larger stored size reaches past the end of the file, and a smaller one cuts into the zlib stream, so neither leaves an intact chunk. The resize in the default case always yields fewer bytes than the chunk has. A flipped bit inside the stored data is different: in a run of equal bytes, a changed match distance can still expand to the same image with the same checksum. I therefore require a refusal for a flip only when its position lies below kChunkHeaderSize, and leave flips in the stored data to the general check.

CheckRead already calls both readers and compares them, so the simplest way to share its work is to let it return the image. The intact chunk can then go through it and be compared with the input, which brings the file reader into the comparison without another helper. The guard for the synthetic mark has to stay, because the file reader ends the process on such a chunk. It becomes part of the condition on ReadThroughFile, so marked bytes still return the image read from memory. In the damage step CheckRead stands first in the condition, so it runs for every kind of damage and not just when a refusal is expected.

The cap is documented as refusing an expanded size above the maximum, so equality must be accepted. The harness always passes kCap, which tests equality only for an image of exactly 256 * 1024 bytes. Giving ReadMemory a cap parameter that defaults to kCap lets every non-empty image probe both sides of the limit: its own size must return the image, and one less must return nothing. An empty image has no smaller cap, since the subtraction would wrap, so the function returns before that point when size is 0. The empty chunk has been through both readers by then.

The format also says that anything after the stored data is ignored. Appending the input to its own chunk costs no extra compression and gives varied trailing bytes. If those bytes happen to begin with the synthetic mark, CheckRead's guard keeps them away from the file reader. A chunk made with ChunkMark::Synthetic is handled separately: it must carry the mark where CarriesSyntheticMark looks for it, and it must read from memory like any other chunk.

The price is a second compression and several more reads for each non-empty input within the cap. I accept that, because each read checks a separate promise of the format, and the cap keeps the images small.

The harness is itself the test, so its assertions have to follow from the documented contract and not from how the reader happens to work. The two inputs above make useful seeds for a manual run: the first pins the refusal of a smaller announced size, and the second shows that the size damage always changes the header.

@@ -1,7 +1,8 @@
 // Chunk files from arbitrary bytes: the reader must never crash, read out of
 // bounds or allocate beyond its cap, and must give either nothing or exactly
 // the image the header announces. Inputs are also turned into well-formed
-// chunks and damaged, so the zlib path is reached without a seed corpus.
+// chunks and damaged, so the zlib path is reached without a seed corpus and,
+// but for a flip in the stored data, what the reader must give is known.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "firmware/ChunkFile.h"
 #include "firmware/LittleEndian.h"
@@ -20,9 +22,9 @@
 
 constexpr std::uint32_t kCap = 256 * 1024;
 
-FirmwareImage ReadMemory(std::span<const std::uint8_t> file) {
+FirmwareImage ReadMemory(std::span<const std::uint8_t> file, std::uint32_t cap = kCap) {
     FirmwareImage image{0xEE};  // a stale byte the reader must clear
-    ReadFirmwareImageFromMemory(file, image, kCap);
+    ReadFirmwareImageFromMemory(file, image, cap);
     return image;
 }
 
@@ -38,6 +40,14 @@
     return image;
 }
 
+// Moves a header size by 1 to 4 bytes, down or up, never by 0. The size must
+// be at least 4, as both are in a chunk made from 4 bytes or more.
+void ShiftSize(std::uint8_t* field, std::uint32_t step) {
+    const std::uint32_t size = ReadLittleEndian32(field);
+    step %= 8;
+    WriteLittleEndian32(field, step < 4 ? size - 4 + step : size - 3 + step);
+}
+
 // A chunk followed by the synthetic-image mark ends the process through the
 // file reader (status 6, not on an emulated bus); tests/firmware covers that.
 bool CarriesSyntheticMark(std::span<const std::uint8_t> file) {
@@ -46,15 +56,17 @@
     return end <= file.size() && StartsWithSyntheticImageMark(file.subspan(static_cast<std::size_t>(end)));
 }
 
-void CheckRead(std::span<const std::uint8_t> file) {
-    const FirmwareImage image = ReadMemory(file);
+// Returns the image read from memory, once the file reader agrees with it
+// (a marked chunk is read from memory only).
+FirmwareImage CheckRead(std::span<const std::uint8_t> file) {
+    FirmwareImage image = ReadMemory(file);
     if (!image.empty() && (file.size() < kChunkHeaderSize || image.size() != ReadLittleEndian32(file.data()))) {
         std::abort();
     }
-    if (CarriesSyntheticMark(file)) return;
-    if (ReadThroughFile(file) != image) {
+    if (!CarriesSyntheticMark(file) && ReadThroughFile(file) != image) {
         std::abort();
     }
+    return image;
 }
 
 }  // namespace
@@ -71,23 +83,51 @@
         return 0;
     }
     std::vector<std::uint8_t> chunk = MakeChunkFile(input);
-    if (ReadMemory(chunk) != FirmwareImage(input.begin(), input.end()) && size != 0) {
+    const FirmwareImage image(input.begin(), input.end());
+    if (CheckRead(chunk) != image && size != 0) {
+        std::abort();
+    }
+    if (size == 0) {
+        return 0;
+    }
+
+    // A cap of exactly the image's size lets it through, one byte less does not.
+    const std::uint32_t expanded = static_cast<std::uint32_t>(size);
+    if (ReadMemory(chunk, expanded) != image || !ReadMemory(chunk, expanded - 1).empty()) {
+        std::abort();
+    }
+
+    // Whatever follows the stored data is ignored; from memory, so is the
+    // synthetic-image mark.
+    std::vector<std::uint8_t> followed = chunk;
+    followed.insert(followed.end(), input.begin(), input.end());
+    if (CheckRead(followed) != image) {
+        std::abort();
+    }
+    const std::vector<std::uint8_t> marked = MakeChunkFile(input, ChunkMark::Synthetic);
+    if (!CarriesSyntheticMark(marked) || ReadMemory(marked) != image) {
         std::abort();
     }
 
     // The same chunk damaged where the input's first bytes say: one byte
-    // flipped, the header's sizes changed, or the file cut short.
+    // flipped, the header's sizes changed, or the file cut short. All of it
+    // must be refused, except that a flip in the stored data may still expand
+    // to the same image (another match distance in a run of equal bytes).
     if (size >= 4) {
         const std::uint32_t where = ReadLittleEndian32(data);
+        bool unusable = true;
         switch (where % 4) {
-            case 0: chunk[where % chunk.size()] ^= static_cast<std::uint8_t>(1u << (where >> 29)); break;
-            case 1: WriteLittleEndian32(chunk.data(), ReadLittleEndian32(chunk.data()) + (where >> 2) % 9 - 4); break;
-            case 2:
-                WriteLittleEndian32(chunk.data() + 4, ReadLittleEndian32(chunk.data() + 4) + (where >> 2) % 9 - 4);
+            case 0:
+                chunk[where % chunk.size()] ^= static_cast<std::uint8_t>(1u << (where >> 29));
+                unusable = where % chunk.size() < kChunkHeaderSize;
                 break;
+            case 1: ShiftSize(chunk.data(), where >> 2); break;
+            case 2: ShiftSize(chunk.data() + 4, where >> 2); break;
             default: chunk.resize((where >> 2) % chunk.size()); break;
         }
-        CheckRead(chunk);
+        if (!CheckRead(chunk).empty() && unusable) {
+            std::abort();
+        }
     }
     return 0;
 }
